The outline hull tests only use generated boxes and spheres. Nothing there checks a position where the same normal occurs twice, or one where the normals cancel out. Cover both cases, because a wrong average there would make the outline band lopsided or push it the wrong way.

GLOutlinePass::SmoothedHull promises more than averaging. At a shared position each distinct direction counts once, and a vertex whose directions cancel out keeps its own normal. The hull test HardEdgesShareOneOutwardNormalAndSmoothMeshesKeepTheirs starts from MeshFactory::Box, whose corners probably carry three different face normals, one vertex each. With such input a plain sum and a sum over distinct directions give the same diagonal, and nothing cancels. Both rules could therefore break without that box noticing.

The generated primitives give little control over which normals meet at a point, so I prefer a tiny hand-made mesh: three vertices at one position, with the three normals chosen by the test. A small helper builds it and returns the hull's normals, which keeps each case to one call. Its single triangle has no area, which should not matter because the averaging is described in terms of vertex positions and normals. A rendered shot could show the effect too, but a band one or two pixels wide is a poor measure of a normal's direction, and these checks need no GL context.

For Right, Right and Up, the hull should give every vertex about (0.707, 0.707, 0). An average that counted the repeated normal twice would give (2, 1, 0) normalised, about (0.894, 0.447, 0), which is far outside a tolerance of 1e-4. In a real mesh this is a corner where one face contributes two vertices and its neighbour contributes one.

For Up, Down and Up, the two distinct directions sum to zero, so the y components should stay 1, -1 and 1. The repeated Up is deliberate: if it counted twice, the sum would be Up and the middle vertex would flip to 1. The same input therefore pins down both the fallback and the counting. I assert that there are three normals before indexing them, so a hull that lost vertices fails cleanly instead of reading out of range.

@@ -16,6 +16,16 @@
 bool IsOutline(const Color& c)
 {
     return c.r > 0.6f && c.g > 0.6f && c.b < 0.3f;
+}
+
+// The hull's normals for a mesh of three vertices at one position with the normals a, b and c.
+std::vector<Vector3> SmoothedAtOnePoint(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vector3>(3, Vector3(1, 2, 3)));
+    mesh.SetNormals({a, b, c});
+    mesh.SetIndices({0, 1, 2});
+    return GLOutlinePass::SmoothedHull(mesh)->Normals();
 }
 
 class OutlinePassTest : public RenderFixture
@@ -105,6 +115,22 @@
     EXPECT_GE(BandWidth(shot, 0.85f), 1) << "above it, where the red box's edge is in the open";
 }
 
+TEST(OutlinePassHullTest, ARepeatedNormalCountsOnceAndOppositeOnesStayAsTheyAre)
+{
+    const float diagonal = std::sqrt(0.5f);
+    for (const Vector3& n : SmoothedAtOnePoint(Vector3::Right(), Vector3::Right(), Vector3::Up()))
+    {
+        EXPECT_NEAR(n.x, diagonal, 1e-4f);
+        EXPECT_NEAR(n.y, diagonal, 1e-4f);
+    }
+    // Up and down cancel out, however often each occurs.
+    const auto opposite = SmoothedAtOnePoint(Vector3::Up(), Vector3::Down(), Vector3::Up());
+    ASSERT_EQ(opposite.size(), 3u);
+    EXPECT_NEAR(opposite[0].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(opposite[1].y, -1.0f, 1e-4f);
+    EXPECT_NEAR(opposite[2].y, 1.0f, 1e-4f);
+}
+
 TEST(OutlinePassHullTest, HardEdgesShareOneOutwardNormalAndSmoothMeshesKeepTheirs)
 {
     const auto box = MeshFactory::Box({2, 2, 2});
